The three logins read the server's comma-separated replies by bare field number. The partner portal layout is spelled out twice, once for the interactive login and once for the launcher login, and the two copies can drift apart. A wrong index compiles cleanly and puts a level where a name belongs. Please rework this so that each reply layout is described in one place and the logins work with named values. The choice between "no connection" and "refused" for an empty reply should also be stated once. Requests, results, stored session values and notifications must stay exactly as they are.

The logins receive text such as name, level, grade and user sequence joined by commas, and they read it as `fields[0]`, `fields[1]` and so on at the point of use. The meaning of each number is held in comments near the code, or has to be worked out from the order of the arguments to `TakeIdentity`. That function takes five strings in a row, so the compiler accepts any permutation of them. If somebody shifts one index, the program still builds and the session quietly holds the wrong value.

The partner portal makes this worse, because its numbers are shifted by one. Its reply starts with a "1", so the name is `fields[1]` there and `fields[0]` on the own site. `LauncherLogin` handles both servers in one function, and the same local variable `fields` therefore has two different numberings a few lines apart. I think this is the most likely spot for a future mistake.

The partner rules are also written twice. `PartnerLogin` and the partner branch of `LauncherLogin` both test for a leading '1', both require at least five fields, both pass fields 1 to 4 to `TakeIdentity`, and both copy a sixth field into `session_.webSessionId` when it is present. Today the two copies agree. Nothing makes them agree tomorrow, and a change to the portal's reply would have to be found and made in both.

I want one parser for each reply layout, placed in the unnamed namespace. Each parser returns a small struct wrapped in `std::optional`. The struct names what the reply contains, and an empty optional means that the reply does not have the required shape. The login functions then decide only what to do with the values. The parsers do not touch the session or the events, so a rejected reply cannot leave a half-written record behind.

There are three layouts but one common part. Name, level, grade and user sequence always come together and in that order, so they get their own struct, `AccountFields`, and one helper that reads the four from a given start index. The own-site parsers start at 0 and the partner parser starts at 1. The shift by one is then a single argument in a single function. I name the members after the parameters of `TakeIdentity`, so a call such as `account.userName, account.level, account.grade, account.userSeq` can be checked by eye.

A lighter alternative would be named index constants. They would remove the bare numbers, but two sets would be needed because of the shift, and using the wrong set would still compile. The length checks would also stay spread over the callers. Another option is to let the launcher's partner branch share code with `PartnerLogin` by calling it. That does not fit, because the launcher posts to a different object with different parameters, returns a `bool`, and does not hand anything to the presence link in that branch. The shared part really is the reading of the reply, so that is the part I share.

Changing `TakeIdentity` to accept the new struct would be tidier still. It is declared in the class header with five strings, however, and a type that only this source file needs should not appear there. I keep its signature and that of `PartnerLogin`, and unpack the struct at the four calls. That costs a little repetition, but each argument now carries a name.

Take the partner reply "1,Alice,3,2,77". Under the present lines `fields` has five elements, the first character is '1', and `TakeIdentity` receives "Alice", "3", "2" and "77" after the user id. `fields.size() > 5` is false, so the web session id stays. With the new code `ParsePartnerReply` accepts the same text, and `account` holds userName "Alice", level "3", grade "2" and userSeq "77". `webSessionId` is an empty optional, so the assignment is skipped. The outcome is `LoggedIn` for the interactive login and `true` for the launcher, as before.

The optional sixth field needs care, because absent and empty are different cases. For "1,Alice,3,2,77," the splitter yields six elements, the last of them empty, and today's code overwrites the web session id with an empty string. A plain `std::string` member tested with `empty()` would lose that distinction and keep the old id instead. This is why `webSessionId` in the struct is a `std::optional<std::string>`: it is present but empty for this input, and the assignment still happens.

The own-site launcher reply shows the other limit. "Bob,4,2,81,bob7,cafe,0" has seven fields, so the present code logs the user in, passes "bob7" and "cafe" to the presence link and takes "0" as the menu setting unless the session carries the partner mark. The new parser gives these three values the names `presenceUserId`, `presencePasswordHash` and `menuSetting`, and the result is identical. If the last field is cut off, six fields remain and both versions return `false` before anything is stored. An eighth field is ignored in both.

The interactive own-site login keeps its lower limit of four fields. It would be tempting to treat the launcher reply as a longer form of the same layout and use one parser for both, but a four-field reply must be accepted by `Login` and refused by `LauncherLogin`. Two small functions make this difference plain, whereas one function with a flag would hide it.

The expression for an empty reply also appears twice, in `Login` and in `PartnerLogin`: `NoConnection` when `g_serviceRequestInFlight` is zero and `Refused` otherwise. Its explanation stands only beside the first copy. I move the expression and the explanation into one helper that both functions call at the same point, immediately after the request has returned. The moment at which the counter is read therefore does not change. `LauncherLogin` returns a plain `false` for an empty reply and does not need the helper.

The parser for the partner reply looks at `reply.front()`, which is undefined for an empty string. Both callers return earlier in that case, so the present code is safe. As a separate function it should not depend on what its callers did first, so it tests `reply.empty()` itself. That costs nothing and alters no result. The leading-character test itself stays as loose as it is now: it asks only whether the first character is '1', and I do not turn it into a comparison of the whole first field, because that would change which replies are accepted.

Several comments have to follow the code. The description at the top says that each login splits the reply itself, the note above `PartnerLogin` spells out the layout, and the note at the presence handover speaks of reply fields 4 and 5. A test should pin the borders through the public functions: four fields against three for `Login`, seven against six for the own-site launcher, five against four for both partner logins, and the partner reply with a missing, an empty and a filled sixth field. It should also check an empty reply with the in-flight counter at zero and at one. These checks should give the same answers before and after the rework, which is what makes them useful here.

@@ -1,12 +1,15 @@
 /*
  * Logs the user in against either the own site's gateway or a partner portal, depending on the
  * session record, and writes the identity it gets back into the shared SessionRecord. Each login
- * sends one ServiceRequest, splits the trimmed, comma-separated reply and passes the fields to
- * TakeIdentity. It then tells LoginEvents and, when a presence link was given, hands credentials
+ * sends one ServiceRequest, has the trimmed, comma-separated reply read by the parser of its layout
+ * (the Parse functions below) and passes the named account fields to TakeIdentity. It then tells
+ * LoginEvents and, when a presence link was given, hands credentials
  * to it. StartAppSession must store an app session id before the own-site Login or LauncherLogin,
  * because their requests carry it. ASPLogin and Logout only change the record and send no request.
  */
 #include "services/LoginService.h"
+
+#include <optional>
 
 #include "platform/Text.h"
 #include "services/ReplyFields.h"
@@ -22,6 +25,65 @@
 constexpr char kRefusalMark[] = "|ERROR|";
 // Launcher sessions of the English partner carry this mark.
 constexpr char kPartnerSessionMark[] = "CDE_";
+
+// The account fields that all login replies carry, in the order in which they are sent.
+struct AccountFields {
+  std::string userName;
+  std::string level;
+  std::string grade;
+  std::string userSeq;
+};
+
+// A partner portal's reply, the same for the interactive and the launcher login.
+struct PartnerReply {
+  AccountFields account;
+  // Absent when the reply ends at the user sequence; a sixth field that is empty still counts.
+  std::optional<std::string> webSessionId;
+};
+
+// The own site's reply to the launcher login.
+struct LauncherReply {
+  AccountFields account;
+  std::string presenceUserId;
+  std::string presencePasswordHash;
+  std::string menuSetting;
+};
+
+// The caller has checked that four fields exist from `first` on.
+AccountFields AccountFieldsAt(const std::vector<std::string>& fields, size_t first) {
+  return {fields[first], fields[first + 1], fields[first + 2], fields[first + 3]};
+}
+
+// "name,level,grade,user_seq"; any further fields are ignored.
+std::optional<AccountFields> ParseOwnSiteReply(const std::string& reply) {
+  const std::vector<std::string> fields = SplitReply(reply, ',');
+  if (fields.size() < 4) return std::nullopt;
+  return AccountFieldsAt(fields, 0);
+}
+
+// "name,level,grade,user_seq,presence_id,presence_hash,menu_setting"; any further fields are
+// ignored.
+std::optional<LauncherReply> ParseLauncherReply(const std::string& reply) {
+  const std::vector<std::string> fields = SplitReply(reply, ',');
+  if (fields.size() < 7) return std::nullopt;
+  return LauncherReply{AccountFieldsAt(fields, 0), fields[4], fields[5], fields[6]};
+}
+
+// "1,name,level,grade,user_seq[,identity]". A leading character other than '1', or fewer than five
+// fields, counts as a refusal.
+std::optional<PartnerReply> ParsePartnerReply(const std::string& reply) {
+  const std::vector<std::string> fields = SplitReply(reply, ',');
+  if (reply.empty() || reply.front() != '1' || fields.size() < 5) return std::nullopt;
+  PartnerReply parsed{AccountFieldsAt(fields, 1), std::nullopt};
+  if (fields.size() > 5) parsed.webSessionId = fields[5];
+  return parsed;
+}
+
+// An empty reply counts as NoConnection when g_serviceRequestInFlight is zero, and as Refused
+// otherwise.
+LoginResult EmptyReplyResult() {
+  return g_serviceRequestInFlight == 0 ? LoginResult::NoConnection : LoginResult::Refused;
+}
 
 }  // namespace
 
@@ -59,33 +121,28 @@
                                            GatewayPath(context_).c_str(), UrlEscape(userId).c_str(), hash.c_str(),
                                            UrlEscape(session_.appSessionId).c_str());
   const std::string reply = platform::Trim(ServiceRequest(context_, url, kLoginTag));
-  // An empty reply counts as NoConnection when g_serviceRequestInFlight is zero, and as Refused
-  // otherwise.
-  if (reply.empty()) return g_serviceRequestInFlight == 0 ? LoginResult::NoConnection : LoginResult::Refused;
-  const std::vector<std::string> fields = SplitReply(reply, ',');
-  // An own-site reply carries name, level, grade and user sequence as fields 0 to 3; any further
-  // fields are ignored.
-  if (fields.size() < 4) return LoginResult::Refused;
-  TakeIdentity(userId, fields[0], fields[1], fields[2], fields[3]);
+  if (reply.empty()) return EmptyReplyResult();
+  const std::optional<AccountFields> account = ParseOwnSiteReply(reply);
+  if (!account) return LoginResult::Refused;
+  TakeIdentity(userId, account->userName, account->level, account->grade, account->userSeq);
   events_.SetLoginInfo(session_.userId, session_.userName);
   if (presence_) presence_->HandOverLoginNoWait(userId, hash);
   return LoginResult::LoggedIn;
 }
 
-// The partner portals answer "1,name,level,grade,user_seq[,identity]".
+// The interactive login at a partner portal; ParsePartnerReply describes the answer.
 LoginResult LoginService::PartnerLogin(const std::string& userId, const std::string& passwordHash) {
   const std::string url = platform::Format("/msgs/partner_login.qln?site=%s&user_id=%s&user_passwd=%s&language=%s",
                                            UrlEscape(session_.siteCode).c_str(), UrlEscape(userId).c_str(),
                                            passwordHash.c_str(), UrlEscape(context_.siteArea).c_str());
   const std::string reply = platform::Trim(ServiceRequest(context_, url, kLoginTag));
-  if (reply.empty()) return g_serviceRequestInFlight == 0 ? LoginResult::NoConnection : LoginResult::Refused;
-  const std::vector<std::string> fields = SplitReply(reply, ',');
-  // front() is defined because an empty reply has already returned; a leading character other than
-  // '1', or fewer than five fields, counts as a refusal.
-  if (reply.front() != '1' || fields.size() < 5) return LoginResult::Refused;
-  TakeIdentity(userId, fields[1], fields[2], fields[3], fields[4]);
-  // The optional sixth field replaces the web session id; without it the old id stays.
-  if (fields.size() > 5) session_.webSessionId = fields[5];
+  if (reply.empty()) return EmptyReplyResult();
+  const std::optional<PartnerReply> parsed = ParsePartnerReply(reply);
+  if (!parsed) return LoginResult::Refused;
+  const AccountFields& account = parsed->account;
+  TakeIdentity(userId, account.userName, account.level, account.grade, account.userSeq);
+  // Without a web session id in the reply the old id stays.
+  if (parsed->webSessionId) session_.webSessionId = *parsed->webSessionId;
   events_.SetLoginInfo(session_.userId, session_.userName);
   if (presence_) presence_->HandOverLoginNoWait(userId, passwordHash);
   return LoginResult::LoggedIn;
@@ -112,28 +169,29 @@
     events_.ShowLoginRefused(reply.substr(refusal + sizeof(kRefusalMark) - 1));
     return false;
   }
-  const std::vector<std::string> fields = SplitReply(reply, ',');
   if (!session_.IsOwnSite()) {
-    if (reply.front() != '1' || fields.size() < 5) return false;
-    TakeIdentity(userNumber, fields[1], fields[2], fields[3], fields[4]);
-    if (fields.size() > 5) session_.webSessionId = fields[5];
+    const std::optional<PartnerReply> parsed = ParsePartnerReply(reply);
+    if (!parsed) return false;
+    const AccountFields& account = parsed->account;
+    TakeIdentity(userNumber, account.userName, account.level, account.grade, account.userSeq);
+    if (parsed->webSessionId) session_.webSessionId = *parsed->webSessionId;
     events_.SetLoginInfo(session_.userId, session_.userName);
     return true;
   }
-  // An own-site launcher reply needs seven fields: name, level, grade, user sequence, the two
-  // values passed to the presence link, and the menu setting.
-  if (fields.size() < 7) return false;
+  const std::optional<LauncherReply> parsed = ParseLauncherReply(reply);
+  if (!parsed) return false;
+  const AccountFields& account = parsed->account;
   // The partner mark is looked for in the web session id set earlier through SetWebSession, not in
   // this reply.
   const bool partnerSession = session_.webSessionId.find(kPartnerSessionMark) != std::string::npos;
-  TakeIdentity(userNumber, fields[0], fields[1], fields[2], fields[3]);
-  session_.menuSetting = partnerSession ? "1" : fields[6];
+  TakeIdentity(userNumber, account.userName, account.level, account.grade, account.userSeq);
+  session_.menuSetting = partnerSession ? "1" : parsed->menuSetting;
   if (partnerSession) events_.InstallPartnerMenu();
   // A partner session shows "Riffbox ID:" plus the user sequence instead of the name, and its menu
   // setting is fixed to "1".
-  events_.SetLoginInfo(userNumber, partnerSession ? "Riffbox ID:" + fields[3] : fields[0]);
-  // The presence link gets reply fields 4 and 5, not the launcher's user number and key.
-  if (presence_) presence_->HandOverLoginNoWait(fields[4], fields[5]);
+  events_.SetLoginInfo(userNumber, partnerSession ? "Riffbox ID:" + account.userSeq : account.userName);
+  // The presence link gets the credentials from the reply, not the launcher's user number and key.
+  if (presence_) presence_->HandOverLoginNoWait(parsed->presenceUserId, parsed->presencePasswordHash);
   return true;
 }
 
